DosTimeToFileTime skips the time-zone lookup only when the local offset is the same for every time word on a date. A date with a clock change therefore calls mktime for each conversion, and so does the date before an early-morning change, because hours 24 to 31 reach into the next day. A volume with many files from such a date loses the shortcut entirely. For clock changes of up to two hours, times well clear of the change should be converted without a lookup too. Times near the change should still go through mktime, and results must stay the same.

The cache holds one verdict per date. Lookup probes midnight, 16:00 and the time word 0xFFFF, and if the three offsets agree it marks the slot uniform. If any two neighbouring probes disagree, it returns with uniform false, and DosTimeToFileTime then sends each time word on that date through DosTimeThroughMktime. The comment above the cache says as much: dates with a clock change keep calling mktime.

That verdict is coarser than it needs to be. With US Eastern rules, the clocks go forward at 02:00 on 14 March 2021. Midnight gives an offset of -18000 seconds and 16:00 gives -14400, so the slot is not uniform, although the whole afternoon has one offset. 13 March fails as well: 0xFFFF means hour 31, minute 63, second 62, which is 08:04:02 the next morning, after the change. No valid time on 13 March is affected, yet each one pays for the lookup. FAT and exFAT entries both convert their timestamps through this function, so a folder written on such a day takes the slow path for all its entries.

I want a slot to describe two ranges instead of one flag: hours below headEnd use headOffset, hours from tailStart on use tailOffset, and anything between goes to mktime. A uniform date is then the case where headEnd is 32. An empty slot has headEnd 0 and tailStart 32, which sends everything to mktime, so a failed conversion during probing keeps its present fallback.

Finding the exact second of the change and converting everything around it arithmetically would cover more, but it is the wrong trade. When clocks go back, a local time can occur twice, and when they go forward, it may not exist. With tm_isdst at -1, the library decides which offset applies, and that choice need not be the same in every implementation. The function has to match mktime, so I leave those hours to it and keep a margin around them.

The margin follows from the probing. FillAroundChange takes the offset at each hour and at 0xFFFF, then finds the first probe that differs from the start of the span and the last that differs from its end. The repeated or skipped period is at most two hours long under the limit I accept, the hourly spacing adds up to one more hour, and minute 63 can run a few minutes into the next hour. Four guard hours on each side cover all of that. If neighbouring probes differ by more than 7200 seconds, as when a zone skips a calendar day, the slot stays empty. It also stays empty if the hourly probes show no difference at all, because the earlier disagreement must then have come from an ambiguous time.

Take 15:30:10 on 14 March 2021. At present it goes through mktime and gives 1615750210 seconds since 1970. In the new code, the last probe that differs from the end is hour 1 or 2, depending on how the library reads the skipped 02:00, so tailStart is 5 or 6. Hour 15 lies beyond it, and 1615680000 + 55810 + 14400 gives the same 1615750210. For 13 March, headEnd comes out as 22 or 23, so 15:30:10 uses -18000 and gives 1615667410, while 23:30 still goes to mktime.

There is a cost. The first use of a date with a change takes up to 33 extra mktime calls, so a handful of entries from that date convert more slowly than they do now. A large group of entries gains, and dates with a steady offset are probed exactly as before. I accept that because few dates a year are affected.

A test should compare the function with a plain mktime conversion for each time word on the change date and the date before it, in both directions. Useful zones are one with a one-hour change, one with a half-hour change, and one where the clocks go back across midnight. A zone that once skipped a whole day would check the 7200-second limit.

@@ -54,14 +54,30 @@
 }
 
 // Per thread, per date: the local zone's offset when it is the same over every moment a time word can name
-// on that date, so that most entries need no time-zone lookup. Dates with a clock change keep calling mktime.
+// on that date, so that most entries need no time-zone lookup. On dates with a clock change the offsets well
+// before and well after it are kept, and only the hours around the change keep calling mktime.
 // Entries stay valid while TZ holds the same text (the library itself reads the zone again only then).
 struct DateOffsetCache {
+    static constexpr int kHours = 32;           // hours a time word can name
+    static constexpr int64_t kMaxShift = 7200;  // largest clock change handled here, in seconds
+    // The largest change, the spacing of the hourly probes, and minute 63 running into the next hour.
+    static constexpr int kGuardHours = 4;
     struct Slot {
         uint16_t date = 0;
         bool filled = false;
-        bool uniform = false;
-        int64_t offset = 0;  // local minus UTC, in seconds
+        // Hours below headEnd have headOffset, hours from tailStart on have tailOffset; the rest need mktime.
+        int headEnd = 0;
+        int tailStart = kHours;
+        int64_t headOffset = 0;  // local minus UTC, in seconds
+        int64_t tailOffset = 0;
+
+        bool OffsetAt(uint16_t time, int64_t& offset) const
+        {
+            const int hour = time >> 11;
+            if (hour >= headEnd && hour < tailStart) return false;
+            offset = hour < headEnd ? headOffset : tailOffset;
+            return true;
+        }
     };
     static constexpr size_t kSlots = 512;
     Slot slots[kSlots];
@@ -80,13 +96,37 @@
         for (Slot& slot : slots) slot.filled = false;
     }
 
+    // Probes every hour of a date whose offset changes; leaves the slot to mktime when the result is unclear.
+    static void FillAroundChange(Slot& slot)
+    {
+        const int64_t midnight = DosDateMidnightAsUtc(slot.date);
+        int64_t offsets[kHours + 1];
+        for (int hour = 0; hour <= kHours; ++hour) {
+            const uint16_t time = static_cast<uint16_t>(hour < kHours ? hour << 11 : 0xFFFF);
+            const int64_t local = DosTimeThroughMktime(slot.date, time);
+            if (local == INT64_MIN) return;
+            offsets[hour] = midnight + DosTimeSeconds(time) - local;
+            if (hour > 0 && std::abs(offsets[hour] - offsets[hour - 1]) > kMaxShift) return;
+        }
+        int first = 1;
+        while (first <= kHours && offsets[first] == offsets[0]) ++first;
+        if (first > kHours) return;  // only an ambiguous time made the offsets differ
+        int last = kHours - 1;
+        while (offsets[last] == offsets[kHours]) --last;
+        slot.headEnd = first - kGuardHours;
+        slot.headOffset = offsets[0];
+        slot.tailStart = last + kGuardHours;
+        slot.tailOffset = offsets[kHours];
+    }
+
     const Slot& Lookup(uint16_t date)
     {
         Slot& slot = slots[date % kSlots];
         if (slot.filled && slot.date == date) return slot;
         slot.date = date;
         slot.filled = true;
-        slot.uniform = false;
+        slot.headEnd = 0;
+        slot.tailStart = kHours;
         const int64_t midnight = DosDateMidnightAsUtc(date);
         // Midnight, mid-span and the latest a time word names (hour 31, minute 63, second 62).
         const uint16_t probes[] = {0, 16 << 11, 0xFFFF};
@@ -95,11 +135,14 @@
             const int64_t local = DosTimeThroughMktime(date, probes[i]);
             if (local == INT64_MIN) return slot;
             const int64_t probeOffset = midnight + DosTimeSeconds(probes[i]) - local;
-            if (i > 0 && probeOffset != offset) return slot;
+            if (i > 0 && probeOffset != offset) {
+                FillAroundChange(slot);
+                return slot;
+            }
             offset = probeOffset;
         }
-        slot.uniform = true;
-        slot.offset = offset;
+        slot.headEnd = kHours;
+        slot.headOffset = offset;
         return slot;
     }
 };
@@ -111,8 +154,9 @@
     thread_local DateOffsetCache cache;
     cache.CheckZone();
     const DateOffsetCache::Slot& slot = cache.Lookup(date);
-    const int64_t local = slot.uniform ? DosDateMidnightAsUtc(date) + DosTimeSeconds(time) - slot.offset
-                                       : DosTimeThroughMktime(date, time);
+    int64_t offset = 0;
+    const int64_t local = slot.OffsetAt(time, offset) ? DosDateMidnightAsUtc(date) + DosTimeSeconds(time) - offset
+                                                      : DosTimeThroughMktime(date, time);
     if (local == INT64_MIN) return 0;
     const int64_t fileTime = local * 10000000 + 116444736000000000LL;
     return fileTime < 0 ? 0 : static_cast<uint64_t>(fileTime);
